The mass options accept a unit after the number, but --diameter, --temperature and --pressure take only a bare number, in inches, degrees F and inches of mercury. Someone with a 54 mm rocket or a weather report in Celsius and hectopascals has to convert by hand, where a slip quietly skews the results. Let these three options also accept a unit: in, mm or cm; F or C; inHg, hPa or mbar. Bare numbers must keep their present meaning. An unknown unit should be refused with a message naming the accepted ones, and the help should show examples.

The mass options and the other three rocket options treat their input differently today. ParseMass reads a number with std::from_chars, takes the text after it as a unit, drops leading spaces and converts pounds to kilograms. The options --diameter, --temperature and --pressure are bound directly to fields of RocketDataOverrides, which are std::optional<float>. CLI11 therefore converts the whole argument to a float, and there is no point at which a unit could be recognised. ApplyRocketData then copies the three values into the record with no conversion.

So --diameter 54mm should fail in CLI11's conversion, because "mm" is not part of a number. The worse case is --diameter 54, which is accepted as 54 inches. The program already knows the metric units: kMetricUnits holds millimetres, centimetres, degrees Celsius and hectopascals with their scales and shifts. Only the way in from the command line is missing.

The most direct imitation of the masses would be to keep the three overrides as text and parse them in ApplyRocketData. That would change the type of public fields in RocketDataOverrides, and any code that assigns a float to them would be affected. I prefer to leave the structure alone and convert while the option is being parsed. CLI11 supports this with transform and a Validator that may rewrite the argument before it is converted. The fields then keep holding inches, degrees F and inches of mercury, and the assignments in ApplyRocketData stay as they are. Only the comment above them needs to say where the conversion happens.

Splitting a number from its unit is exactly what the start of ParseMass does, so I move that into SplitQuantity and let both parsers use it. It returns false under the same two conditions that ParseMass tests now: an error from std::from_chars or a value that is not finite. ParseMass keeps its own message for that case, and it still compares the unit itself. Mass input such as "10 lb" therefore still gives the number 10 and the unit "lb", and the masses gain no new spellings.

For the conversion factors I use the DisplayUnit values instead of writing new constants. DisplayUnit::From computes (recordValue + shift) * scale, so the way back is value / scale - shift. The imperial entries have scale 1 and shift 0, which means that "in", "F" and "inHg" pass through the same expression without a special case. Centimetres come from kMetricUnits.length, whose scale is 2.54, since the diameter entry is in millimetres. One millibar equals one hectopascal, so "mbar" shares the pressure entry.

With --diameter 54mm, SplitQuantity gives 54 and "mm", and 54 / 25.4 is about 2.12598, so the field receives that many inches. With --temperature 20C, the scale is 5/9 and the shift is -32, so 20 divided by 5/9 and then increased by 32 gives 68 degrees F once it is stored as a float. A pressure of 1013hPa becomes about 29.914 inches of mercury. A plain --temperature 68 has an empty unit, so its text is not touched and CLI11 converts it as it does now.

Text that SplitQuantity cannot read is also left untouched. That matters for two reasons. An argument such as "abc" still gets the library's own conversion error, and a number with a leading plus, which std::from_chars does not accept, still reaches the library as typed. A leading plus combined with a unit is consequently not understood, which matches how ParseMass already treats a leading plus. The new code refuses input itself only when there is a finite number followed by a unit that it does not know. For --diameter 54km the message says that "54km" has unit "km" and lists in, mm, cm.

The converted value has to go back into the argument as text. I write it with std::to_chars from the double, because its shortest form reads back to the same double and does not depend on the locale. std::to_string would keep only six decimals. A buffer of 32 characters is enough for the shortest form of any double. The rewritten text carries no unit, so running the validator on it again would change nothing.

Unit names are compared exactly, including case, as the mass units are. Spaces between number and unit are dropped, so a quoted "54 mm" works too. The Validator gets an empty description so that it adds nothing to the type shown in the help. The option descriptions instead say which unit a bare number has and give examples. Both motor_command.cpp and sim_compare_command.cpp register these options through AddRocketDataOptions, so both commands gain the units without any change of their own.

Tests should parse arguments through a CLI::App and compare the three fields with a small tolerance: one case for each accepted unit, a bare number, and a negative Celsius value such as -40C, which must give -40 degrees F. An unknown unit should raise a parse error whose text lists the accepted names. The ParseMass cases, including "10 lb" and text without a number, should be kept as they are, because the shared split must not alter them.

@@ -1,29 +1,45 @@
 /*
  * Turns command-line rocket data into RocketDB fields. ParseMass reads a number with an optional
  * kg or pound unit, ApplyRocketData writes each given override, and AddRocketDataOptions registers
- * the options that fill the overrides. LoadFlightWithRocketData loads the file first and applies
- * the overrides after, so the command line wins over the file.
+ * the options that fill the overrides. The diameter, temperature and pressure options take an
+ * optional unit too and convert it while parsing, so those overrides hold inches, degrees F and
+ * inches of mercury. LoadFlightWithRocketData loads the file first and applies the overrides
+ * after, so the command line wins over the file.
  */
 #include "cli/rocket_data_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/units.h"
 
 namespace kavro::cli {
 
+namespace {
+
+// Splits text into a number and the unit after it, with the spaces between them dropped: "10 lb"
+// gives 10 and "lb". False when text does not start with a finite number.
+bool SplitQuantity(const std::string& text, double& value, std::string& unit) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || !std::isfinite(value))
+    return false;
+  unit.assign(rest, end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  return true;
+}
+
+} // namespace
+
 Status ParseMass(const std::string& text, MassArgument& mass) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   double value = 0;
-  auto [rest, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || !std::isfinite(value))
+  std::string unit;
+  if (!SplitQuantity(text, value, unit))
     return Status::Fail("mass \"" + text + "\" is not a number with kg or lbs");
-  // This is the text after the number with leading spaces dropped: "10 lb" gives 10 and "lb",
-  // stored in kilograms with pounds set.
-  std::string unit(rest, end);
-  unit.erase(0, unit.find_first_not_of(' '));
+  // Pounds are stored in kilograms with pounds set.
   if (unit.empty() || unit == "kg") {
     mass = {static_cast<float>(value), false};
   } else if (unit == "lbs" || unit == "lb" || unit == "lbs.") {
@@ -59,7 +75,7 @@
       return Status::Fail("--motor-mass: " + parsed.error);
     db.MotorTotalMass = mass.kilograms;
   }
-  // These three are stored as given, with no unit conversion.
+  // These three are in the record's units already: their options convert a typed unit.
   if (overrides.diameter)
     db.RocketDiameter = *overrides.diameter;
   if (overrides.temperature)
@@ -69,6 +85,41 @@
   return Status::Ok();
 }
 
+namespace {
+
+// A unit as typed after a number, and how the program shows a record value in it.
+struct TypedUnit {
+  const char* name;
+  DisplayUnit display;
+};
+
+// Lets an option's number carry one of units, rewriting it as a bare number in the record's unit.
+CLI::Validator AcceptUnits(std::vector<TypedUnit> units) {
+  auto convert = [units = std::move(units)](std::string& text) -> std::string {
+    double value = 0;
+    std::string unit;
+    // A bare number is in the record's unit; what is no number is left for the option to refuse.
+    if (!SplitQuantity(text, value, unit) || unit.empty())
+      return "";
+    std::string names;
+    for (const TypedUnit& typed : units) {
+      if (unit == typed.name) {
+        // DisplayUnit::From backwards.
+        const double recordValue = value / typed.display.scale - typed.display.shift;
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), recordValue);
+        text.assign(digits, written.ptr);
+        return "";
+      }
+      names += (names.empty() ? "" : ", ") + std::string(typed.name);
+    }
+    return "\"" + text + "\" has unit \"" + unit + "\"; use one of " + names;
+  };
+  return CLI::Validator(convert, "");
+}
+
+} // namespace
+
 void AddRocketDataOptions(CLI::App& command, RocketDataOverrides& rocket, bool withMotorMass) {
   command.add_option("--weight", rocket.weight,
                      "Weight on the pad, rocket and motor (4.5kg, 10lbs)");
@@ -77,9 +128,23 @@
   if (withMotorMass)
     command.add_option("--motor-mass", rocket.motorMass,
                        "Total mass of the loaded motor (kg, lbs)");
-  command.add_option("--diameter", rocket.diameter, "Rocket diameter, inches");
-  command.add_option("--temperature", rocket.temperature, "Launch temperature, degrees F");
-  command.add_option("--pressure", rocket.pressure, "Launch pressure, inches of mercury");
+  command
+      .add_option("--diameter", rocket.diameter,
+                  "Rocket diameter, inches unless a unit follows (3in, 54mm, 5.4cm)")
+      ->transform(AcceptUnits({{"in", kImperialUnits.diameter},
+                               {"mm", kMetricUnits.diameter},
+                               {"cm", kMetricUnits.length}}));
+  command
+      .add_option("--temperature", rocket.temperature,
+                  "Launch temperature, degrees F unless a unit follows (68F, 20C)")
+      ->transform(
+          AcceptUnits({{"F", kImperialUnits.temperature}, {"C", kMetricUnits.temperature}}));
+  command
+      .add_option("--pressure", rocket.pressure,
+                  "Launch pressure, inches of mercury unless a unit follows (29.9inHg, 1013hPa)")
+      ->transform(AcceptUnits({{"inHg", kImperialUnits.pressure},
+                               {"hPa", kMetricUnits.pressure},
+                               {"mbar", kMetricUnits.pressure}}));
 }
 
 Status LoadFlightWithRocketData(const FlightSource& source, const RocketDataOverrides& rocket,
